A button should react to the mouse only through a hit mask that really belongs to its picture. Today a dot in a folder's name is taken for the start of the extension, so an image name without an extension leads to the wrong mask file, and an overlong mask name is looked up in cut form. When no usable mask is found, loading fails but the sprite still carries SPRITE_HITTEST. A button with id 0 also lights up whenever the mouse is over nothing. Correct these cases, and keep the mask names of ordinary image names as they are.

The link between a button's picture and its hit mask is made in three steps: `MaskName` derives a file name, `Load` fetches and checks the mask, and `Update` compares the hit map's answer with `m_nButtonId`. Each step has a case where it accepts something that is not a real match. I treat them together because they break the same promise, namely that a button is sensitive exactly where its own mask says so.

The name comes first. `MaskName` calls `strrchr` for the last dot in the whole string and treats everything before it as the stem. That is right for "menu\ok.png", but it ignores path separators. The existing comment says that a name without a dot just gets the suffix, so names without an extension are meant to work. They stop working as soon as a folder above them has a dot.

Take "menu.v2\ok" as an example. The last dot is at index 4, so the stem is "menu" and the result today is "menu_i.bmp", a file in a different folder with a different name. With the new code, `strpbrk` finds a backslash after that dot, the dot is discarded, and the stem is the whole name of 10 characters. The result is "menu.v2\ok_i.bmp". A relative name such as "..\ok" is cured in the same way: it gives "._i.bmp" now and "..\ok_i.bmp" afterwards.

I could instead find the last separator first and search for a dot behind it. Checking what follows the last dot is shorter and gives the same answer, because a dot belongs to the file name exactly when no separator comes after it. Both the backslash and the forward slash have to count, since Windows accepts either. For "a.b.png" and "plain" nothing changes: they still give "a.b_i.bmp" and "plain_i.bmp".

The second weakness is the fixed buffer. `Load` gives `MaskName` an array of `MAX_PATH` characters, which is 260, and `snprintf` cuts silently when the result does not fit. A stem of 254 characters plus the suffix of 6 needs 260 characters and a terminator, so the last letter of ".bmp" is lost and `LoadMask` is asked for a name nobody meant. `snprintf` already reports the length it needed, so a comparison with the buffer size is enough to detect this. I prefer to refuse such a name rather than enlarge the buffer, because a longer name would go on to `LoadMask`, and how that function copes with it would still have to be checked.

`MaskName` returns void and is public, so its signature stays. The formatting moves into a file-local function, `FormatMaskName`, that also returns whether the name fitted. `MaskName` calls it and ignores the result, so a direct caller with a small buffer still gets a cut string, while the loading path can act on the answer.

The third weakness is the state that a failed `Load` leaves behind. The flags are assigned right after `LoadImage`, and both branches include `SPRITE_HITTEST`. The mask is fetched only later, and both failure exits there return 0 with `m_pHitMask` null and the flag still set. The flag is documented as meaning that the sprite has a button id and a hit mask, so code that trusts it is misled. The layer probably decides by this flag what to register in its hit map, although that should be confirmed.

Suppose an opaque picture is 100 wide and 160 high, so its cells are 100 by 40, and its mask file was drawn at 100 by 160. `Load` returns 0 today, yet `m_dwFlags` is 0x11, that is `SPRITE_OPAQUE` and `SPRITE_HITTEST`. With the new order it returns 0 and the flags are 0x1. For an alpha picture the values are 0x14 now and 0x4 afterwards. When the mask fits, the flags end up the same as before, because `SPRITE_HITTEST` is added just before the successful return.

I considered accepting a picture without a mask as a full rectangle, but `Load` is documented to return 0 in that case, and I keep that contract. I also do not try to bring back the previous picture on failure, since `LoadImage` has already run by then and how it treats the earlier surface is not something to guess at here. The fetch and the size check go into one helper, `LoadCellMask`, which returns either a mask of the right size or null. `Load` then has a single failure exit for the mask, and a mask of the wrong size is still freed.

The last case is in `Update`. `HitTest` returns 0 when no region owns the pixel, and the present comparison does not treat that value specially. A button whose `m_nButtonId` is 0, which probably includes one that was never loaded, therefore gets state 1 whenever the pointer is over nothing. With `m_nButtonId` 0 and the point (-1, -1), `HitTest` gives 0 and the state becomes 1; afterwards it becomes 0. With id 5 over its own region the result is 1 both before and after. A button deliberately given id 0 no longer shows its hover picture, but it could not be told apart from empty space anyway. I still make the `HitTest` call for every unlocked button, because its third argument moves the map's selection and that effect must not depend on the id.

Tests should pin `MaskName` for a dotted folder with and without an extension, with both separators, next to the two ordinary names. They should also load a picture whose mask is missing and one whose mask has the wrong size, and expect 0, a null `m_pHitMask` and no `SPRITE_HITTEST`, then a good pair and expect the flag. Finally, an unlocked button with id 0 should stay in state 0 over an empty hit map.

@@ -3,6 +3,9 @@
  * matching hit mask; after that Update sets the state from the mouse, unless locked, and repaints
  * on a change. m_nShownState remembers what was last marked for painting, so changes made through
  * SetState or SetLock are also noticed at the next Update.
+ *
+ * Load sets SPRITE_HITTEST only with a fitting mask in hand. When it finds none it returns 0, and
+ * what is left is a plain picture that makes no claim to the mouse.
  */
 #include "graphics/win/ButtonSprite.h"
 
@@ -14,6 +17,35 @@
 #include "graphics/HitMap.h"
 #include "graphics/win/Surface.h"
 #include "core/win/InputManager.h"
+
+// "menu\ok.png" gives "menu\ok_i.bmp"; a name without an extension just gets the suffix. A dot
+// in a folder's name starts no extension, so "menu.v2\ok" gives "menu.v2\ok_i.bmp". False when
+// the result does not fit into out, which then holds only the part that does.
+static bool FormatMaskName(const char* imageName, char* out, size_t size)
+{
+    const char* dot = strrchr(imageName, '.');
+    if (dot && strpbrk(dot, "\\/"))
+        dot = nullptr;
+    size_t stem = dot ? (size_t)(dot - imageName) : strlen(imageName);
+    int length = snprintf(out, size, "%.*s_i.bmp", (int)stem, imageName);
+    return length >= 0 && (size_t)length < size;
+}
+
+// The mask for the cells of an image: w x h bytes, which the caller frees. Null when it cannot
+// be had or has another size, because the hit map copies w x h bytes of it.
+static uint8_t* LoadCellMask(CArcFile* archive, const char* imageName, int w, int h)
+{
+    char maskName[MAX_PATH];
+    if (!FormatMaskName(imageName, maskName, sizeof(maskName)))
+        return nullptr;   // a cut name could only find some other file
+    int maskW = 0, maskH = 0;
+    uint8_t* mask = CHitMap::LoadMask(archive, maskName, &maskW, &maskH);
+    if (mask && (maskW != w || maskH != h)) {
+        free(mask);
+        mask = nullptr;
+    }
+    return mask;
+}
 
 CButtonSprite::CButtonSprite()
     : m_nButtonId(0), m_nShownState(0), m_nState(0), m_pHitMask(nullptr), m_nLocked(0), m_nSavedLocked(0),
@@ -29,17 +61,15 @@
 
 void CButtonSprite::MaskName(const char* imageName, char* out, size_t size)
 {
-    // "menu\ok.png" gives "menu\ok_i.bmp"; a name without a dot just gets the suffix.
-    const char* dot = strrchr(imageName, '.');
-    size_t stem = dot ? (size_t)(dot - imageName) : strlen(imageName);
-    snprintf(out, size, "%.*s_i.bmp", (int)stem, imageName);
+    FormatMaskName(imageName, out, size);
 }
 
 int CButtonSprite::Load(CArcFile* archive, const char* name, int buttonId)
 {
     if (!LoadImage(archive, name))
         return 0;
-    m_dwFlags = m_pImage->HasAlpha() ? (SPRITE_ALPHA | SPRITE_HITTEST) : (SPRITE_OPAQUE | SPRITE_HITTEST);
+    // SPRITE_HITTEST is added below, once the mask is there.
+    m_dwFlags = m_pImage->HasAlpha() ? SPRITE_ALPHA : SPRITE_OPAQUE;
     int imageH = m_nH;
     // A picture 160 high gives cells 40 high, with state 2 at rows 80 to 120. m_nH is the cell
     // height from here on, and the mask is compared with that.
@@ -51,19 +81,11 @@
     m_nState = 0;
     m_nButtonId = buttonId;
 
-    char maskName[MAX_PATH];
-    MaskName(name, maskName, sizeof(maskName));
     free(m_pHitMask);
-    m_pHitMask = nullptr;
-    int w = 0, h = 0;
-    uint8_t* mask = CHitMap::LoadMask(archive, maskName, &w, &h);
-    if (!mask)
+    m_pHitMask = LoadCellMask(archive, name, m_nW, m_nH);
+    if (!m_pHitMask)
         return 0;
-    if (w != m_nW || h != m_nH) {   // the hit map copies w x h bytes of it
-        free(mask);
-        return 0;
-    }
-    m_pHitMask = mask;
+    m_dwFlags |= SPRITE_HITTEST;
     return 1;
 }
 
@@ -92,7 +114,9 @@
         int x = -1, y = -1;
         if (inputManager)
             inputManager->GetMousePos(&x, &y);
-        m_nState = hitMap->HitTest(x, y, 1) == m_nButtonId ? 1 : 0;
+        // 0 means that no region owns the pixel, so it must not match a button whose id is 0.
+        int hitId = hitMap->HitTest(x, y, 1);
+        m_nState = (hitId != 0 && hitId == m_nButtonId) ? 1 : 0;
     }
     if (m_nState != m_nShownState) {
         InvalidateArea(dirty, layerSurface);
